The read-path transform tests leave three promises of the reader unchecked. No case shows that direct access to raw records offers nothing while a transform is set and offers the remaining points again once it is removed. No case combines a filter, a transform and an area query, with the query made last. No case shows that coordinate overflows are counted separately for each input file. Please cover these three. A mistake in any of them would silently hand out untransformed points, wrong selections or inflated overflow totals, and the existing cases would still pass.

The transform runs inside the reader, so its promises concern what comes out of the reader under different settings. The headers declare three such promises that these tests do not pin down: peek_records() answers 0 while a transform is set, filter and transform may be set before or after an area query, and LAStransform::reset() puts the overflow counters back to 0 before each input file. A regression in any of them produces plausible output and no error, so I want a test for each.

The raw record case comes first, because it needs support from the test reader. LASreaderCounting delivers points through read_point_default() and does not provide buffered_records(). The base class declares that there are no buffered records by default. With the present reader, peek_records() therefore answers 0 whether or not a transform is set. A check for 0 under a transform would pass for the wrong reason and would prove nothing.

So LASreaderCounting has to offer records of its own. I give it a buffered_records() that builds, for each index from p_count up to npoints, three 32-bit integers: the index as X, then 0 for Y and 0 for Z. The record length is 12 bytes. The header laspoint.h already refuses to compile on a big-endian host, so integers in host order have the little-endian layout that peek_records() documents. The integers sit in a vector member, so the pointer stays valid after the call returns.

I considered using a real LAS file through the opener instead, since a LAS reader probably offers records from its read buffer. How many it offers depends on buffering that this test should not care about, and a count of 0 there could have several causes. With the counting reader the number is exact and the only thing that varies is the transform. Nothing else changes for the other tests that use this reader, because the override is reached only through peek_records(), and read_point_default() keeps its body.

With four points and "-translate_x 100", the new case expects 0 records at first, and then read_point() delivers X 100 for index 0. After set_transform(nullptr) it expects three records, of which the first holds X 1, and the next read_point() delivers X 1, not 101. This shows that the guard depends on the transform and not on an empty buffer. It also shows that removing the transform really ends its effect on the points that follow.

I read the X of the first record with std::memcpy rather than through a cast pointer, because the interface hands out plain bytes and makes no promise about alignment. That needs the cstring header, which joins the standard includes at the top. I check the count with ASSERT_EQ before the copy, so a wrong answer of 0 stops the case instead of reading through a null pointer.

The second case sets a filter and a transform first and makes the area query last. The reader chooses its read path from all three settings, so a query that arrives last could plausibly replace the path and drop the filter or the transform. Ten points have X from 0 to 9 and class index % 3. The rectangle runs from 2 to 6 in x, and its upper edge is excluded, so the points 2, 3, 4 and 5 are inside. Their classes are 2, 0, 1 and 2.

With "-keep_class 2" the points 2 and 5 remain, and "-translate_x 100" turns them into 102 and 105. Each setting leaves its own trace in that result. Without the area, point 8 would appear as 108. Without the filter, 103 and 104 would appear. Without the transform, the values would be 2 and 5. If the transform ran before the area test, X would already be 100 or more and no point would be inside.

I also let the transform set the class to 4, which the filter would reject if it saw the transformed point, and I check the class of each delivered point. The filter's counter pins the remaining order. If the area is asked first, the filter sees four points and rejects two. If the filter were asked first, it would reject seven of the ten. The delivered points would be the same in both orders, so only the counter can tell them apart, and anyone who reads that counter would get a different number.

The third case goes through the opener, because resetting before each file is the opener's job. The expected IDs of the single-file test, 7, 7, 7, 8, 8, show that the two inputs hold three points and two points. A translation of x by 1000000000000 overflows for every one of them at any ordinary scale factor. The first reader should therefore report 3 overflows and the second 2. If the counters were not reset between the files, the second report would say 5.

The reader reports its overflows when it is destroyed, so I destroy it explicitly with reader.reset() while standard error is captured. The capture starts only after the file is open. That way, anything the opening might print stays out of the comparison, and I can compare whole messages. The message has the form "WARNING: total of %lld overflows caused by '%s'", and the number in the command text has six decimals, so the expected text follows from the option. I leave out merged reading here, because when it reports its totals still has to be checked.

The leading comment of the tests lists what they cover, so it should mention the withheld raw records and the counting per file. The comment on LASreaderCounting needs to say that the reader now offers records as well. The expectations of the existing cases stay as they are. All the new code is test support and checks, and it relies only on the declared interfaces of the reader, the filter, the transform and the opener.

@@ -2,9 +2,11 @@
 // point after the filter (also behind an area query), reports overflows
 // when it is destroyed, the read opener resets it for each file and joins
 // its mask, and the merged reader stamps per-file point source IDs through
-// it.
+// it. While it is set the reader offers no raw records, and its overflows
+// are counted file by file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Delivers `npoints` points whose X is their index and class index % 3.
+// Delivers `npoints` points whose X is their index and class index % 3, and
+// offers those not read yet as raw records.
 class LASreaderCounting : public LASreader {
  public:
   explicit LASreaderCounting(int64_t n) {
@@ -43,6 +46,17 @@
     p_count++;
     return true;
   }
+  // The points from p_count on, 12 bytes each: X, Y and Z.
+  uint32_t buffered_records(const uint8_t** records, uint32_t* record_length) override {
+    raw.clear();
+    for (int64_t i = p_count; i < npoints; i++) raw.insert(raw.end(), {static_cast<int32_t>(i), 0, 0});
+    *records = reinterpret_cast<const uint8_t*>(raw.data());
+    *record_length = 12;
+    return static_cast<uint32_t>(raw.size() / 3);
+  }
+
+ private:
+  std::vector<int32_t> raw;  // what buffered_records() offered last
 };
 
 TEST(ReaderTransform, EveryDeliveredPointIsTransformed) {
@@ -56,6 +70,26 @@
     EXPECT_EQ(reader.point.user_data, 9);
   }
   EXPECT_EQ(xs, (std::vector<int32_t>{100, 101, 102, 103}));
+}
+
+TEST(ReaderTransform, RawRecordsAreWithheldWhileItIsSet) {
+  // Raw records bypass the transform, so none may be offered beside it.
+  LAStransform transform;
+  ASSERT_TRUE(transform.parse(std::string("-translate_x 100")));
+  LASreaderCounting reader(4);
+  const uint8_t* records = nullptr;
+  uint32_t record_length = 0;
+  reader.set_transform(&transform);
+  EXPECT_EQ(reader.peek_records(&records, &record_length), 0u);
+  ASSERT_TRUE(reader.read_point());
+  EXPECT_EQ(reader.point.X, 100);
+  reader.set_transform(nullptr);
+  ASSERT_EQ(reader.peek_records(&records, &record_length), 3u);
+  int32_t x = 0;
+  std::memcpy(&x, records, sizeof(x));
+  EXPECT_EQ(x, 1);
+  ASSERT_TRUE(reader.read_point());
+  EXPECT_EQ(reader.point.X, 1);
 }
 
 TEST(ReaderTransform, FilterFirstThenTransform) {
@@ -90,6 +124,28 @@
   // The area sees the raw points; the transform what the area keeps (x + 0.5
   // rounds half away from zero).
   EXPECT_EQ(xs, (std::vector<int32_t>{3, 4, 5}));
+}
+
+TEST(ReaderTransform, AreaQueryAfterFilterAndTransform) {
+  LAStransform transform;
+  ASSERT_TRUE(transform.parse(std::string("-translate_x 100 -set_classification 4")));
+  LASfilter filter;
+  ASSERT_TRUE(filter.parse(std::string("-keep_class 2")));
+  LASreaderCounting reader(10);
+  reader.header.min_x = 0;
+  reader.header.max_x = 9;
+  reader.header.max_y = 1;
+  reader.set_filter(&filter);
+  reader.set_transform(&transform);
+  ASSERT_TRUE(reader.inside_rectangle(2, -1, 6, 1));
+  std::vector<int32_t> xs;
+  while (reader.read_point()) {
+    xs.push_back(reader.point.X);
+    EXPECT_EQ(reader.point.classification, 4);
+  }
+  EXPECT_EQ(xs, (std::vector<int32_t>{102, 105}));
+  // The filter is asked only about the points 2 to 5 and drops 3 and 4.
+  EXPECT_EQ(filter.get_counter(0), 2);
 }
 
 TEST(ReaderTransform, OverflowsAreReportedWhenTheReaderGoes) {
@@ -157,6 +213,24 @@
   EXPECT_EQ(zs, (std::vector<int32_t>{200, 300, 400, 500, 600}));
 }
 
+TEST_F(OpenerTransform, OverflowsAreCountedForEachFile) {
+  LASreadOpener opener;
+  ASSERT_TRUE(parse(opener, {"-translate_x", "1000000000000"}));
+  std::vector<std::string> warnings;
+  while (opener.active()) {
+    std::unique_ptr<LASreader> reader(opener.open());
+    ASSERT_NE(reader, nullptr);
+    testing::internal::CaptureStderr();
+    while (reader->read_point()) {
+    }
+    reader.reset();
+    warnings.push_back(testing::internal::GetCapturedStderr());
+  }
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "WARNING: total of 3 overflows caused by '-translate_x 1000000000000.000000 '\n",
+                          "WARNING: total of 2 overflows caused by '-translate_x 1000000000000.000000 '\n"}));
+}
+
 TEST_F(OpenerTransform, MergedReaderAppliesTheTransformAfterTheFilter) {
   LASreadOpener opener;
   ASSERT_TRUE(parse(opener, {"-keep_class", "2", "-set_classification", "6", "-scale_z", "2"}));
